`tAtLength` is unreliable for short lengths on curves that start at zero speed, as they do with a retracted first handle. On such a curve 100 points long, asking for 5e-14 gives a parameter of about 5e-16, where the curve has run for practically nothing; the right answer is near 1.3e-8. `Bezier` promises lengths to 1e-9 of the result, so the error should be measured against the length that was asked for. The search should also need few steps near an end at which the curve stops. Ordinary lengths must keep their present accuracy.

`solve` finds the parameter at which a panel's length reaches `target`. It starts in proportion, at `t1 + (t2 - t1) * (target / whole)`, and improves that value by Halley steps. Two things make it weak for short targets: the test that accepts a result, and the place where the search starts. They reinforce each other, so I want to treat them together.

The acceptance test is `std::abs(excess) <= kExact * whole`. It compares the error with the length of the whole panel, not with the length that was asked for. `kExact` is four times the double epsilon, about 8.9e-16. Once `target` itself is below 8.9e-16 of `whole`, even a parameter at which the curve has not moved passes the test. For somewhat larger targets the test can still accept a large relative error.

On an evenly parametrised curve this does little harm, because the proportional start is already right. It matters where the speed is zero at the start. There the length grows with the square of the parameter, or with the cube if the first three control points coincide. A proportional start is then too small by many orders of magnitude, and the loose test accepts it.

Take control points (0,0), (0,0), (100,0), (100,0) as one panel from 0 to 1. The length up to t is 300t² - 200t³ and `whole` is 100. For a target of 5e-14 the present start is 5e-16. The measured length there is about 7.5e-29, so the excess is about -5e-14. The tolerance is about 8.9e-14, so the loop breaks at once and returns 5e-16. The right parameter is about 1.29e-8.

Tightening the tolerance to `kExact * target` is necessary but not sufficient. From far below the root of a quadratic, a Halley step only multiplies the parameter by about three. From 5e-16 to 1.29e-8 that takes about sixteen steps, and for much smaller targets it would exhaust the sixty allowed by `kMostSteps`. Raising that limit would only hide the bad start, because each step integrates a panel again.

A better start is available from the derivative itself. It is a quadratic in t, so at a distance d from any parameter the speed is at most |v| + |a|d + |s|d², with v and a the velocity and acceleration there and s the value of `square_`. Integrating this bounds the length by three terms. If d is small enough that each term takes at most a third of the requested length, the curve cannot have run further than that length. This is what `leastRun` computes: the smallest of a quotient, a square root and a cube root. A coefficient that is zero gives infinity, which the minimum ignores.

The bound works in both directions, because only the sizes of the vectors enter it. `firstGuess` therefore keeps the proportional value but holds it between `t1` plus the least run for `target` and `t2` minus the least run for `whole - target`. The second limit serves curves that come to rest at their end, where the proportional start lies much too close to `t2`. I considered choosing a square or cube root by counting coincident control points, but a handle that is only almost retracted would fall between those cases, while the bound covers it without a special branch.

For the example, the velocity at 0 is zero and the acceleration is 600. The square root gives about 7.5e-9, the cube root about 4.4e-6, and the quotient is infinite, so the search starts at 7.5e-9. The first two Halley steps lead to about 1.242e-8 and 1.291e-8, and after that only a tiny correction remains. An evenly spaced line of length 300 with a target of 75 is the opposite case: the limits are about 0.083 and 0.75, so the proportional start of 0.25 stands.

The stricter tolerance raises one new question. In a panel that begins well away from 0, a very short target may correspond to a change in t that a double cannot represent. The present loop handles a step that rounds to nothing badly: `lo` or `hi` has just been set to `t`, so `next` equals one of them, counts as stray, and the search jumps to the middle of the bracket. With the old tolerance that was probably uncommon, but with the new one it would happen more often.

So I compute `step` directly instead of as the difference of two rounded values, and I stop when it is no larger than `kExact * t`. At that point `t` is as good as its own rounding allows. A zero speed makes the step NaN, the comparison is false, and the bisection takes over as it does now. The other stopping rule, `kLastStep`, is already relative to the distance from the nearer end and needs no change.

Two edge values deserve care. When `target` equals `whole`, the remaining length is zero, and dividing it by a zero speed at the end would give NaN. `leastRun` therefore returns 0 for a length that is not positive, which leaves the upper limit at `t2`. The limits only choose the start; `lo` and `hi` still begin at `t1` and `t2`, so rounding in a limit cannot exclude the solution from the bracket.

Tests should take curves with a retracted first handle and with three coincident points at the start, ask for lengths from moderate down to about 1e-18 of the whole, and compare `sublength(0, t)` with the request relative to the request. The same curves reversed, with lengths just below the whole, check the other limit, though there the comparison has to be relative to the whole length. `Path` passes lengths within a single curve to `tAtLength`, so it benefits without any change to the interface.

@@ -1,6 +1,8 @@
 // Arc length of a cubic, and its inverse.
 // Gauss-Legendre panels integrate the speed. The speed is smooth except near the complex parameters at which the
 // derivative vanishes; they are known in closed form, so panels are made short near them, and nowhere else, in advance.
+// The inverse looks for its place within one panel. Its error is a part of the length asked for there, not of the
+// panel's, so that short lengths come out well even where the curve starts from rest.
 #include "geo/Bezier.h"
 
 #include <algorithm>
@@ -43,6 +45,20 @@
     }
 
     [[nodiscard]] Point acceleration(double t) const { return linear_ + scaled(square_, 2.0 * t); }
+
+    /// How far from `t`, in either direction, the parameter has to go at the least for the curve to run for `length`.
+    /// At a distance d the speed is at most |v| + |a| d + |s| d^2, with the velocity v and the acceleration a at `t`
+    /// and the coefficient s of the square. As long as none of the three terms, integrated, has more than a third of
+    /// the length, the curve has not run for more than all of it.
+    [[nodiscard]] double leastRun(double t, double length) const {
+        if (!(length > 0.0)) return 0.0;
+        const double third = length / 3.0;
+        // A term that vanishes sets no limit: it comes out infinite.
+        const double bySpeed = third / norm(velocity(t));
+        const double byAcceleration = std::sqrt(2.0 * third / norm(acceleration(t)));
+        const double bySquare = std::cbrt(3.0 * third / norm(square_));
+        return std::min({bySpeed, byAcceleration, bySquare});
+    }
 
     /// The length from t1 to t2 by one panel: good where the speed is smooth.
     [[nodiscard]] double panel(double t1, double t2) const {
@@ -126,26 +142,42 @@
     std::array<Stop, 2> stops_{};
 };
 
+/// Where to start looking for the t at which the panel from t1 to t2, which has `whole`, reaches `target`.
+/// The proportional place is close where the speed is even. Where the curve rests at an end, the length grows with the
+/// square or the cube of the distance from there, and the proportional place is too near to that end by orders of
+/// magnitude. So it is kept as far from both ends as the curve needs at the least.
+double firstGuess(const ArcLength& arc, double t1, double t2, double whole, double target) {
+    const double proportional = t1 + (t2 - t1) * (target / whole);
+    const double least = t1 + arc.leastRun(t1, target);
+    const double most = t2 - arc.leastRun(t2, whole - target);
+    return std::min(std::max(proportional, least), most);
+}
+
 /// The t between t1 and t2 at which the panel from t1, which has `whole`, reaches `target`: Halley's method, held
-/// within the bracket because the speed may vanish at an end.
+/// within the bracket because the speed may vanish at an end. The error is relative to `target`, or to t where a
+/// double cannot tell places apart any better.
 double solve(const ArcLength& arc, double t1, double t2, double whole, double target) {
     constexpr int kMostSteps = 60;
     // A step of this part of the way to the nearer end is the last: what remains is of the order of its cube.
     constexpr double kLastStep = 1e-5;
+    // This part of the target, or of t, is no more than rounding.
     constexpr double kExact = 4.0 * std::numeric_limits<double>::epsilon();
     double lo = t1;
     double hi = t2;
-    double t = t1 + (t2 - t1) * (target / whole);
+    double t = firstGuess(arc, t1, t2, whole, target);
     for (int i = 0; i < kMostSteps; ++i) {
         const double excess = arc.panel(t1, t) - target;
-        if (std::abs(excess) <= kExact * whole) break;
+        if (std::abs(excess) <= kExact * target) break;
         (excess > 0.0 ? hi : lo) = t;
         const Point velocity = arc.velocity(t);
         const double speed = norm(velocity);
         const double gain = dot(velocity, arc.acceleration(t)) / speed;
-        const double next = t - 2.0 * excess * speed / (2.0 * speed * speed - excess * gain);
+        const double step = -2.0 * excess * speed / (2.0 * speed * speed - excess * gain);
+        // A step that is lost in t would count as stray, since t is an end of the bracket by now, and the bisection
+        // would lead away from the solution.
+        if (std::abs(step) <= kExact * t) break;
+        const double next = t + step;
         const bool stray = !(next > lo && next < hi);
-        const double step = next - t;
         t = stray ? 0.5 * (lo + hi) : next;
         if (!stray && std::abs(step) <= kLastStep * std::min(t - t1, t2 - t)) break;
     }
